The CPU reference for "モザイク" in the resample filter tests sums a whole block again for each output pixel. Size 2000 on a 10 x 10 image already costs 400 million reads, so the tests keep images tiny wherever blocks are large, and big blocks on ordinary images go unchecked. Make the reference cheap enough to compare large blocks on larger images, plain and tiled, and add such cases. Since the reference carries more weight then, also check it against values worked by hand, including repeated edge pixels and the darkened and lightened tile edges.

The reference function `mosaic` visits each output pixel, works out which block holds it, and then runs two nested loops over all `a * a` positions of that block. Pixels of one block repeat exactly the same sum and get exactly the same mean. The cost is therefore width times height times `a * a`, which the comment inside the loop admits, together with the advice to keep images small where blocks are large.

That advice shapes the case table. The largest block, size 2000, is compared on a 10 x 10 image, where 100 pixels times 4 million positions make 400 million reads. On an image that small, nearly all positions of a block are clamped onto edge pixels, so the comparison says little about how a large block averages the inside of a picture. The same size on 96 x 64 would take 6144 times 4 million reads, about 24.6 billion, which no test should spend.

The cause is the order of the loops and not the definition of the mean. The mean depends on the block alone, so I compute it once per block and let each pixel look it up. I put the sums into a function `blockMeans`, which returns a `Picture` with one pixel per block, and `mosaic` reads from it with `at(bx, by)`. `Picture` already has the sizes, the storage and the lookup that such a table needs.

There is a faster way. Each source column could be weighted by how many positions of a block clamp onto it, which would bring the cost down to about the number of pixels in the image. I decide against it, because a reference is worth having only while it is plainly right. The weights need a separate count for the first and the last column and row, and a mistake there would look like a mistake in the filter. Summing all `a * a` positions with a clamp stays a literal statement of what the mean is, and the divisor stays `a * a` for cut blocks.

The size of the table needs care. Blocks are numbered from 0, and the last one needed is the one holding the last column or row, so the width is the block of `in.width - 1` plus one, and the height follows in the same way. I don't take `plan.columns` and `plan.rows`, because those count extra blocks for the filter's own passes and the reference would then sum blocks that no pixel reads. With a margin of 0, block 0 lies wholly outside the image and is still summed. That wastes one column or row of blocks but does no harm, since the clamp gives it the edge pixels.

For size 2000 on 10 x 10 the image has two blocks across and two down, provided the grid is centred with a margin of 5. Today that case takes 400 million reads; with one sum per block it takes four times 4 million, so 16 million. On 96 x 64 the centred grid again gives two by two blocks and the same 16 million reads, because the number of pixels no longer multiplies the work.

The block number is now needed both by `blockMeans` and by the tile edges in `mosaic`, so I move the formula into a small function `blockOf`. The reason for adding the size before dividing moves with it: the tile edges ask for position -1, and C++ division rounds towards zero. The lambdas `blockX` and `blockY` stay as thin wrappers with the right margin, so the shading code after the lookup reads as it does now.

Results of the reference don't change. The same positions are added in the same order in `double`, then divided and converted to `float` in the same way, so the cases already in the table are compared with the same numbers as before. The lookup returns a copy, which matters because the tiled branch multiplies `mean` in place and must not darken the stored mean for the next pixel.

I add two cases to the table. Size 2000 on 96 x 64 takes the largest block to an image with a real inside. Size 60 tiled on 200 x 140 has blocks that lie wholly within the picture on both axes, with shaded edges between them. Today the second case would cost 28000 times 3600 reads, about 100 million. With margins of 40 and 10 there are four by four blocks, so it comes to 57600. I keep the tolerance of the table for both. The filter is described as replacing blocks by their mean, so they should hold, though its shader is probably more sensitive to rounding at these sizes than at size 5.

A rewritten reference should itself be checked without the GPU. I use a single row of seven pixels with the values 0, 30 and so on up to 180, in blocks of 3 with a margin of 2. The first block covers columns -1, 0 and 1 and gives (0 + 0 + 30) / 3 = 10, the second gives 90, and the last covers columns 5, 6 and 7 and gives (150 + 180 + 180) / 3 = 170. This pins the clamping at both ends and the number of blocks across. The plan is filled in by hand there, so the test doesn't depend on `planMosaic`.

The existing hand-worked ramp compares only the filter with its numbers. I hold the reference to the same numbers, so that an error shared by the filter and the reference can't hide behind their agreement. Then I switch on the tiles and work out shaded values for the same picture. Pixel (4,2) has a mean of 108 and is the last column of its block, so it becomes 81, while (3,2) in the same block is the first column and becomes 135.

Two of the shaded pixels test the image border. At (9,2) the block goes on past the right edge, so column 9 counts as its first column and not its last, and 152 becomes 190. At (9,3) the row below belongs to another block, so the dark factor wins and the value is 114. For the filter I allow one 8-bit step here instead of half a step, because the factor 1.25 also enlarges any rounding in the mean. The reference keeps the tight limit.

The last test covers the position of a large grid with values that need no reference. A 100 x 60 picture made of four plain quarters has margins of 50 and 30 for sizes 150 and 2000, so the blocks meet exactly in the middle and each covers one quarter and its repeated edges. The picture must come back unchanged. If the grid were off by one pixel, a column or row at the middle would show the colour of the wrong quarter, a difference of 160 or 120 steps, which is far beyond the limit of two.

The reference uses `std::array` directly, so I include its header instead of relying on another one to bring it in. The remaining risk is running time in a software driver, since the larger cases also draw more pixels on the GPU, but images of at most 200 x 140 should be small for it. No production code is involved, and no existing check is loosened or dropped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,22 +44,24 @@
     return image;
 }
 
-Picture mosaic(const Picture& in, const Effect::MosaicPlan& plan, bool tiled) {
+// The block that holds a column, or a row with the vertical margin. Adding the size before dividing
+// keeps the dividend from going negative at position -1, which the tile edges ask for; C++ division
+// rounds towards zero and would merge blocks there. With size 2 and margin 1, column 0 is in block 0
+// and columns 1 and 2 are in block 1.
+int32_t blockOf(int32_t position, int32_t size, int32_t margin) {
+    return (position + size - margin) / size;
+}
+
+// The block means as a picture of one pixel a block, from block 0 to the one that holds the last
+// column and row. Each block is summed once, however many pixels show it: size 2000 on 10 x 10 has
+// 2 x 2 blocks and takes 16 million reads.
+Picture blockMeans(const Picture& in, const Effect::MosaicPlan& plan) {
     const int32_t a = plan.size;
-    // Adding a before dividing keeps the dividend from going negative at x = -1, which the tile
-    // edges ask for; C++ division rounds towards zero and would merge blocks there. With size 2
-    // and margin 1, column 0 is in block 0 and columns 1 and 2 are in block 1.
-    const auto blockX = [&](int32_t x) { return (x + a - plan.marginX) / a; };
-    const auto blockY = [&](int32_t y) { return (y + a - plan.marginY) / a; };
-    Picture out{in.width, in.height, {}};
-    for (int32_t y = 0; y < in.height; ++y)
-        for (int32_t x = 0; x < in.width; ++x) {
-            const int32_t bx = blockX(x), by = blockY(y);
+    Picture means{blockOf(in.width - 1, a, plan.marginX) + 1, blockOf(in.height - 1, a, plan.marginY) + 1, {}};
+    for (int32_t by = 0; by < means.height; ++by)
+        for (int32_t bx = 0; bx < means.width; ++bx) {
             // Summed in double: a block of 2000 x 2000 adds four million terms.
             std::array<double, 4> sum{};
-            // Every output pixel sums its whole block again, so the cost is width * height * a *
-            // a. Size 2000 on 10 x 10 already takes 400 million reads; keep images small where
-            // blocks are large.
             for (int32_t j = 0; j < a; ++j)
                 for (int32_t i = 0; i < a; ++i) {
                     // Block bx starts at bx * a + marginX - a, which is -1 for block 0 with size 2
@@ -72,6 +75,20 @@
             Pixel mean;
             for (int c = 0; c < 4; ++c)
                 mean[c] = static_cast<float>(sum[c] / (static_cast<double>(a) * a));
+            means.pixels.push_back(mean);
+        }
+    return means;
+}
+
+Picture mosaic(const Picture& in, const Effect::MosaicPlan& plan, bool tiled) {
+    const Picture means = blockMeans(in, plan);
+    const auto blockX = [&](int32_t x) { return blockOf(x, plan.size, plan.marginX); };
+    const auto blockY = [&](int32_t y) { return blockOf(y, plan.size, plan.marginY); };
+    Picture out{in.width, in.height, {}};
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x) {
+            const int32_t bx = blockX(x), by = blockY(y);
+            Pixel mean = means.at(bx, by);
             // The last column and row of a block are darkened and the first ones lightened. The
             // dark test comes first, so it wins in the corners where both apply. Alpha is left
             // alone.
@@ -157,6 +174,24 @@
     return out;
 }
 
+// The reference itself, without the GPU: 0, 30 .. 180 in blocks of 3 with margin 2 gives
+// (0 + 0 + 30) / 3, (60 + 90 + 120) / 3 and (150 + 180 + 180) / 3.
+TEST(MosaicReference, RepeatsTheEdgePixels) {
+    Effect::MosaicPlan plan;
+    plan.size = 3;
+    plan.marginX = 2;
+    Picture row{7, 1, {}};
+    for (int32_t x = 0; x < 7; ++x) {
+        const float v = static_cast<float>(x * 30) / 255;
+        row.pixels.push_back({v, v, v, 1});
+    }
+    EXPECT_EQ(blockMeans(row, plan).width, 3);
+    const Picture got = mosaic(row, plan, false);
+    const float expected[] = {10, 10, 90, 90, 90, 170, 170}; // in 255ths
+    for (int32_t x = 0; x < 7; ++x)
+        EXPECT_NEAR(got.at(x, 0)[0], expected[x] / 255, 1e-5f) << x;
+}
+
 using ResampleFilters = FilterKit::FilterObjectTest;
 
 TEST_F(ResampleFilters, MosaicMatchesTheReference) {
@@ -172,6 +207,9 @@
         {"size 4 tiled", 4, true, 23, 17},
         {"size 12 past the edges", 12, false, 23, 17},
         {"size 2000 on 10 x 10", 2000, false, 10, 10},
+        {"size 2000 on 96 x 64", 2000, false, 96, 64},
+        // Large enough for whole blocks inside the image on both axes.
+        {"size 60 tiled on 200 x 140", 60, true, 200, 140},
         {"size 7 tiled even", 7, true, 24, 16},
     };
     auto filter = make<Effect::MosaicFilter>();
@@ -227,11 +265,48 @@
         int32_t x, y;
         float value; // in 255ths
     };
+    // The reference is held to the same numbers as the filter.
+    const Picture plain = mosaic(image, plan, false);
     // (0,0): (0 + 0 + 32 + 32) / 4; (1,0): (8 + 16 + 40 + 48) / 4; (9,3): columns 9 and 9 of rows 2, 3.
     for (const Expected& e :
          {Expected{0, 0, 16}, {0, 1, 16}, {1, 0, 28}, {2, 1, 28}, {9, 3, 152}, {4, 2, 108}})
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(got.at(e.x, e.y)[c], e.value / 255, 1 / 512.0f) << e.x << "," << e.y;
+            EXPECT_NEAR(plain.at(e.x, e.y)[c], e.value / 255, 1 / 512.0f) << e.x << "," << e.y;
+        }
+    // Tiled, the last column or row of a block is the mean times 0.75, else the first one times 1.25.
+    // The block of column 9 goes on past the edge, so (9,2) is a first column and not a last one;
+    // (9,3) is in a last row.
+    filter->tiled.value = true;
+    const Picture shaded = run(*filter, image);
+    const Picture tiles = mosaic(image, plan, true);
+    for (const Expected& e : {Expected{0, 0, 12}, {1, 0, 35}, {2, 1, 21}, {3, 2, 135}, {4, 2, 81},
+                              {9, 2, 190}, {9, 3, 114}})
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shaded.at(e.x, e.y)[c], e.value / 255, 1 / 255.0f) << e.x << "," << e.y;
+            EXPECT_NEAR(tiles.at(e.x, e.y)[c], e.value / 255, 1 / 512.0f) << e.x << "," << e.y;
+        }
+}
+
+// Blocks larger than the image meet in its middle, as the grid is centred, so a picture of four
+// plain quarters comes back as it was. A grid off by one pixel would show a wrong quarter's colour.
+TEST_F(ResampleFilters, LargeMosaicKeepsTheQuarters) {
+    Picture image{100, 60, {}};
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const float r = x < 50 ? 40.0f : 200.0f, g = y < 30 ? 60.0f : 180.0f;
+            image.pixels.push_back({r / 255, g / 255, 0, 1});
+        }
+    auto filter = make<Effect::MosaicFilter>();
+    for (const int32_t size : {150, 2000}) {
+        const std::string what = "quarters, size " + std::to_string(size);
+        const Effect::MosaicPlan plan = Effect::planMosaic(100, 60, size);
+        EXPECT_EQ(plan.marginX, 50) << what;
+        EXPECT_EQ(plan.marginY, 30) << what;
+        filter->size.setValue(size, 0);
+        FilterKit::expectNear(run(*filter, image), image, 2 / 255.0f, what);
+        FilterKit::expectNear(mosaic(image, plan, false), image, 1e-5f, what + ", reference");
+    }
 }
 
 TEST_F(ResampleFilters, ResizeMatchesTheReference) {
